Input problems leave little trace in the error log. A joystick device that cannot be opened is skipped silently, devices past the joystick limit are ignored silently, and a pad that disappears during the program goes unrecorded. When start-up falls back to the virtual-key table, nothing says so, and "No DX_Input" does not say what is lost.

Please have the log report each of these cases in plain words, naming the device or pad where one is concerned. Users who find a pad or key not responding need a starting point. Input behaviour and the existing log line must stay as they are.

The input set-up tolerates failure well, but it hardly reports it. In `enumerate_joysticks`, a null result from `platform::joystick_open` leads straight to `continue`, so the device vanishes from the list without a word. The loop condition also ends the loop once `s.joystick_count` reaches `kMaxJoysticks`, and any devices still waiting are dropped just as quietly. In both cases the user sees a pad that is plugged in and does nothing, and the error log gives no hint why.

`input_init` has a similar gap. When `platform::joystick_system_open` fails, it writes "No DX_Input", which names neither joysticks nor keys. The keyboard choice then depends on `s.input_object` as well as on `platform::keyboard_available`, so a failed joystick system also pushes keys onto the fallback table. That link is surprising, and nothing records it. The same branch is taken when the joystick system opens but no keyboard can be read, and that case leaves no line at all.

The remedy is to report through `log_append`, which this code already uses for the start-up failure. The program's error log is meant to carry a line for each failed load, so a device that fails to open fits there. Recording an error code would be wrong, because a missing pad is not a failed command and the program is meant to carry on. Changing the return value of `input_init` would be wrong for the same reason: its comment promises that it still returns 1 without the platform input.

I keep the text "No DX_Input" exactly as it is and follow it with a second line that says no joysticks are available. Rewording the first line would read better, but somebody may search logs for it, and an additional line costs nothing. The new lines all start with "Input: ", so they are easy to pick out. A small helper, `log_input_problem`, adds that prefix and the newline, so the call sites hold only the sentence itself.

For the limit, I move the test on `s.joystick_count` from the loop condition into the loop body. The loop still stops at the same device, but at that point it knows that at least one device is left and can count the rest as `devices - d`. With twelve devices that all open, the present loop ends after index 9 and says nothing. The new loop reaches index 10, writes "Input: the limit of 10 joysticks is reached, devices left out: 2" and breaks. With exactly ten devices `d < devices` fails first, so no line appears, which is right because nothing is left out.

For a failed open, take three devices where index 1 fails. Both the present and the new code put devices 0 and 2 at joystick numbers 0 and 1. The new code also writes "Input: joystick device 1 (of 3, counted from 0) cannot be opened and is skipped". I state that the count starts at 0 because the device index is not the joystick number, and the two diverge precisely when something is skipped.

A pad that goes away during play needs a comparison, since `enumerate_joysticks` clears the names before it fills them again. `frame_snapshot` therefore takes a copy of the open names before the rebuild and hands it to `log_lost_joysticks` afterwards. The copy is made only after `joystick_devices_changed` returns true, so an ordinary frame pays nothing for it. Comparing only the counts would be simpler, but it would miss one pad being swapped for another in the same frame, and it could not say which pad went.

Names are not unique, because two pads of one model report the same one. Each name in the new list therefore accounts for a single earlier entry and is erased from the working copy once matched. If two pads named "Pad" are open, both are stored as "Pad, Pad". When one is pulled out, the first earlier entry matches the survivor and the second produces one line. I leave the joystick number out of that message, since with identical names I could not tell which of the two it was. The wording is "no longer open" rather than "unplugged", because a pad that is still attached but fails to reopen also ends up there.

One consequence I accept is repetition. A device that keeps failing to open gets a new line at each rebuild of the list. Each line stands for a fresh attempt, and rebuilds happen only at set-up or when devices change, so the log should not fill up. Remembering which failures were already reported would need device identities, and the index does not provide one because it shifts as devices come and go.

Tests should pin down the joystick list and the log together: a failing middle device keeps the list packed and gives one line, ten devices give no limit line, and eleven give one. For the rebuild, the case worth having is two pads of the same name with one removed, plus a pad being added, which must report no loss. For `input_init`, a failed joystick system should still return 1 and still write "No DX_Input" before the explanatory lines. These cases probably need a stand-in for the platform joystick functions, and I still have to check what the test build offers there.

@@ -10,7 +10,10 @@
 #include "input/input_state.h"
 
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "input/input_override.h"
 #include "input/pointer.h"
@@ -35,6 +38,31 @@
   int joy_count = 0;
 };
 Override g_override;
+
+// Writes one line to the error log, marked as coming from the input code.
+void log_input_problem(const std::string& what) {
+  log_append(("Input: " + what + "\n").c_str());
+}
+
+// The names of the joysticks that are open now, in the order of their numbers.
+std::vector<std::string> open_joystick_names(const InputState& s) {
+  return std::vector<std::string>(s.joystick_names.begin(),
+                                  s.joystick_names.begin() + s.joystick_count);
+}
+
+// Logs every joystick of the earlier list that the present list lacks. Pads of one model share a
+// name, so each present name accounts for a single earlier entry.
+void log_lost_joysticks(const std::vector<std::string>& before, const InputState& s) {
+  std::vector<std::string> present = open_joystick_names(s);
+  for (const std::string& name : before) {
+    auto it = std::find(present.begin(), present.end(), name);
+    if (it != present.end()) {
+      present.erase(it);
+    } else {
+      log_input_problem("joystick no longer open, the others may have new numbers: " + name);
+    }
+  }
+}
 
 // Entries not set stay 255, meaning no virtual key. set writes consecutive entries from the given
 // index; for example, set(59, {112, 113}) stores t[59] = 112 and t[60] = 113.
@@ -102,9 +130,19 @@
     const int devices = platform::joystick_device_count();
     // Devices that fail to open are skipped without taking a place, so the list stays packed. For
     // example, if devices 0 and 2 open and 1 fails, they land at indices 0 and 1.
-    for (int d = 0; d < devices && s.joystick_count < kMaxJoysticks; ++d) {
+    for (int d = 0; d < devices; ++d) {
+      if (s.joystick_count >= kMaxJoysticks) {
+        log_input_problem("the limit of " + std::to_string(kMaxJoysticks) +
+                          " joysticks is reached, devices left out: " + std::to_string(devices - d));
+        break;
+      }
       platform::JoyDevice* dev = platform::joystick_open(d);
-      if (dev == nullptr) continue;
+      if (dev == nullptr) {
+        // The device index is logged; it differs from the joystick number once one is skipped.
+        log_input_problem("joystick device " + std::to_string(d) + " (of " +
+                          std::to_string(devices) + ", counted from 0) cannot be opened and is skipped");
+        continue;
+      }
       std::string name = platform::joystick_name(dev);
       // The device's instance name, then its product name.
       name = name + ", " + name;
@@ -124,7 +162,10 @@
   s.input_object = platform::joystick_system_open();
   // Set-up carries on without the platform input: no joysticks are opened, keys go through the
   // fallback table, and the function still returns 1.
-  if (!s.input_object) log_append("No DX_Input\n");
+  if (!s.input_object) {
+    log_append("No DX_Input\n");
+    log_input_problem("the joystick system cannot be opened, no joysticks are available");
+  }
   s.window = window;
   platform::pointer_window(window);
   s.key_state.fill(0);
@@ -136,6 +177,9 @@
     for (int i = 0; i < 256; ++i) s.key_fallback[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
   } else {
     s.key_fallback = key_fallback_mapping();
+    log_input_problem(s.input_object
+                          ? "no keyboard is available, keys are read through the virtual-key table"
+                          : "without the joystick system, keys are read through the virtual-key table");
   }
   mouse_startup(s, exclusive_mouse != 0);
 
@@ -181,8 +225,12 @@
   g_key_queries = 0;
   // A pad plugged in or pulled out during the program: the list is made
   // anew, so a new pad works at once and a lost one no longer counts.
-  if (InputState* s = g_state.get(); s && s->input_object && platform::joystick_devices_changed())
+  if (InputState* s = g_state.get(); s && s->input_object && platform::joystick_devices_changed()) {
+    // The names are copied first, since the rebuild clears them.
+    const std::vector<std::string> before = open_joystick_names(*s);
     enumerate_joysticks(*s);
+    log_lost_joysticks(before, *s);
+  }
   refresh_keyboard();
   if (InputState* s = g_state.get()) {
     // One updating read is made per mouse record.
